The hostile content test runs each damaged content folder against a save folder that holds exactly one save. A refusal that creates a save for a new player, or that disturbs other files the player keeps beside the save, would go unnoticed. Each refusal should also be tried on an empty save folder and on one that holds a save plus a backup copy in a subfolder. In both, the program should exit with code 2, print the same line as with the single save, and leave the folder as it was. The existing checks stay as they are.

The test promises that a refused content folder leaves the player's save alone, but it proves that for only one situation. Each row makes a temporary folder, copies one saved game into it as gyrelProgress.fern, takes a snapshot, runs the program, and compares a second snapshot with the first. The starting state is always a single valid save at the top of the folder, so any damage that depends on a different starting state is outside what the test can see.

Two states seem worth adding. The first is an empty folder, which is what a new player has. A program that writes a fresh save when it finds none would never do so in the present test, because it always finds one. The second is a folder where the player keeps a backup of the save in a subfolder. A cleanup or a rename that reaches beyond gyrelProgress.fern has nothing to act on today, since nothing else is in the folder.

A concrete case shows the difference. Suppose the program created gyrelProgress.fern when the file is absent and only then refused the content. Under the present lines, the file is already there, nothing is created, the two snapshots match, and the row passes. With the empty folder, the first snapshot has no entries and the second has one, so the comparison fails and the trace names the state as "no save yet".

The backup works the same way. Suppose a refused run deleted subfolders of the save folder. At present the folder has no subfolder, so the snapshots match. With the new state, the first snapshot should hold the save, the backup folder and the file inside it, while the second would hold only the save. This relies on Snapshot descending into subfolders, which it probably does, since its job is to show that nothing in the folder was written.

I considered giving each row a choice of save folder. That would mean either switching some existing rows away from the single save, which weakens them, or repeating rows with the same damage and the same expected text. What the folder holds is independent of what is wrong with the content, so a loop inside the row is a better fit: every fault meets every state, and a row added later gets the same treatment without further work.

I also considered wrapping the whole block of game run checks in that loop. It isn't necessary. The run on the single save already checks the opening text, the expected fault, the line count, the absence of a raw escape byte and the length. If the repeated run prints exactly the same output, all of those hold for it too. So the loop needs only three checks: exit code 2, output equal to run.out, and an unchanged folder. Equality is also stricter than repeating the searches, because it catches a message that varies with the state of the save folder. The row whose _ball reference holds a forged log line, for example, must give the same "no object at" line in all three folders.

Comparing whole outputs is safe only if the line has no reason to differ between runs. The content folder is the same one for all runs of a row, so its path in the message is the same as well. Each save folder has its own temporary path, but a message about bad content has no cause to mention it, and the present check already requires the output to be one line that starts with "gyrel: bad content: " and the content folder.

The states are best kept as data: a short name for the trace and a list of relative paths where copies of the saved game go. An empty list then means an empty folder with no special branch. One helper fills a folder from that description and creates the parent folder of each path first, which is harmless when the parent already exists. The existing run uses the same helper with a single path, so it still starts from the same file under the same name. The path of the saved game moves into the helper, together with its comment about working on copies, because nothing else needs it.

The order within the loop matters as much as in the existing block. The snapshot has to come after the folder is filled and before the program starts, otherwise it says nothing about the run. Each state also needs its own TempDir, so that files from one state cannot hide a change in another.

The cost is two more program starts per row, with the content copied and damaged only once. A refusal comes before the game starts, so these runs should be short. The content check is not repeated, because its command line takes no save folder. The comments that describe one save and two runs per row would become false, so they have to describe the three folders and the repeated game run instead.

@@ -1,6 +1,7 @@
 // Broken and hostile content folders, run through the real program: each is
 // refused before the game starts, with exit code 2 and one line naming the
-// file, the place in it and the fault, and the player's save is left alone;
+// file, the place in it and the fault, and the player's save folder is left
+// as it was, whether it holds a save, no save or a save with a backup;
 // the content check names the same fault.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 // Runs the built program on damaged copies of the content and checks how it turns them down. Each
 // row of a table pairs a change to the content with text the refusal must show. For each row a
-// fresh content copy is changed, a save is put into an empty folder, and the program runs twice:
-// as a headless game with that save folder, then as the content check. Changes go through parsed
+// fresh content copy is changed, a save is put into an empty folder, and the program runs as a
+// headless game with that save folder. The game run is then repeated on the other states of a save
+// folder (kOtherFolders), and last the program runs as the content check. Changes go through parsed
 // JSON (Edit) or raw text (Replace). Snapshots of the save folder, read with ReadBytes, are taken
-// before and after the game run, and must be equal.
+// before and after each game run, and must be equal.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -108,6 +110,34 @@
 // Written as escaped bytes, so the comparison does not depend on how this source file is encoded.
 // It is expected right after the kept part of a text that the message cuts short.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// One state that the save folder can be in when the program starts.
+struct SaveFolder {
+  const char* what;
+  std::vector<std::string> saves;  // where copies of the saved game go, relative to the folder
+};
+
+// The usual state: one game under way. The full checks of a refusal are made on this folder.
+const SaveFolder kOneSave = {"one save", {"gyrelProgress.fern"}};
+
+// The states on which each refusal is repeated. The empty folder would show a save made for a new
+// player, the backup a change that reaches beyond the save itself.
+const SaveFolder kOtherFolders[] = {
+    {"no save yet", {}},
+    {"a save with a backup beside it", {"gyrelProgress.fern", "backup/gyrelProgress.fern"}},
+};
+
+// Puts the saves of `folder` into `dir`, which must be empty.
+void FillSaves(const std::string& dir, const SaveFolder& folder) {
+  // A save kept in the source tree. The runs are given copies, so the original is never the file
+  // at stake.
+  const std::string savedGame = std::string(GYREL_SOURCE_DIR) + "/tools/fuzz/corpus/ours-level25.fern";
+  for (const std::string& save : folder.saves) {
+    const fs::path target = fs::path(dir) / save;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(savedGame, target);
+  }
+}
 
 }  // namespace
 
@@ -238,9 +268,6 @@
        Edit("scene.json", [](json& j) { j["objects"][1]["components"][0]["_ball"] = "Ball\r\n[error] x"; }),
        "scene.json: /objects/1/components/0/_ball: no object at \"Ball\\r\\n[error] x\""},
   };
-  // A save kept in the source tree. The runs are given copies, so the original is never the file
-  // at stake.
-  const std::string savedGame = std::string(GYREL_SOURCE_DIR) + "/tools/fuzz/corpus/ours-level25.fern";
   for (const Case& c : cases) {
     // All rows share the same check lines, so a failure could not be told apart without the row's
     // name in its message.
@@ -250,7 +277,7 @@
     ContentCopy content;
     c.mutate(content);
     TempDir saves;
-    fs::copy_file(savedGame, saves.path() + "/gyrelProgress.fern");
+    FillSaves(saves.path(), kOneSave);
     // Must come after the save is copied in and before the run, or the comparison below would
     // prove nothing about the run.
     const auto before = Snapshot(saves.path());
@@ -275,6 +302,19 @@
     EXPECT_LT(run.out.size(), 2048u) << "a short line";
     EXPECT_EQ(Snapshot(saves.path()), before) << "the save folder is unchanged";
 
+    // The refusal does not depend on what the save folder holds. Output equal to the run above
+    // passes every check made on that run, so they are not repeated here.
+    for (const SaveFolder& folder : kOtherFolders) {
+      SCOPED_TRACE(folder.what);
+      TempDir other;
+      FillSaves(other.path(), folder);
+      const auto held = Snapshot(other.path());
+      const Outcome again = RefusedRun(content.dir(), other.path());
+      EXPECT_EQ(again.code, 2) << again.out;
+      EXPECT_EQ(again.out, run.out) << "the same line as with one save";
+      EXPECT_EQ(Snapshot(other.path()), held) << "the save folder is unchanged";
+    }
+
     // The content check names the same fault, as safely.
     const Outcome check = Shell(std::string(GYREL_EXE) + " --validate-content --content-dir " + content.dir());
     EXPECT_EQ(check.code, 2) << check.out;
